The crash filter test looks at the faulting child program's output only after the child has ended. A child that prints more than the pipe can hold therefore blocks in its write until the time-out, and the test reports it as still running, although the filter may have worked. Please collect the output while the child runs, so that the result does not depend on the pipe's size, and cover that with a test that uses a very small pipe. A time-out failure should also show what the child had printed, because that is the best clue to what went wrong.

At present runCrashingChild waits for the child with a single WaitForSingleObject call of up to waitMilliseconds, and it enters the ReadFile loop only after that wait. Until then nobody takes anything out of the pipe. The comment above CreatePipe admits the consequence: the output should fit the buffer, which is requested as 65536 bytes.

When the output does not fit, the child and the parent wait for each other. The child sits in a write that cannot complete until somebody reads, and the parent refuses to read until the child has ended. Only the time-out resolves this. The parent then calls TerminateProcess with exit code 1, result.ended is false, and the test says that the faulting program was still running after 5 s. That is literally true but misleading, because the parent itself kept the child from ending.

Take a child that prints 100000 bytes before it exits. With the present lines, roughly the first 65536 bytes go into the pipe, the next write blocks, and 5000 ms later the child is terminated. With the new lines, the parent empties the pipe at intervals of about 10 ms, so the blocked write completes soon after the next look, the child ends by itself and result.ended is true. The fault report is probably only a few lines long, so today's buffer is enough for it. However, the child is a whole test program, and other things it prints may share the pipe.

A larger buffer would only move the limit, and Windows treats the requested size as a suggestion anyway. A reader thread that blocks in ReadFile is the other obvious answer. It would finish only when each write end of the pipe is closed, though, and a debugger started for the crashed child might hold an inherited one. A thread would also need a safe hand-over of the string. Polling with PeekNamedPipe keeps everything on one thread, and the parent never starts a read unless there is data to return.

The reading moves into drainPipe, which asks once how many bytes are available and then reads that many, in pieces of at most 4096. If 5000 bytes are available, it reads 4096 and then 904, and returns. I deliberately do not ask again inside the loop. A child that prints without end could otherwise always have more data ready, and the caller would never get back to checking the time. Whatever arrives in the meantime is left for the next call.

In runCrashingChild the single wait becomes a loop that drains the pipe, waits up to kPollMilliseconds for the process, and stops when the child has ended or the time is up. The elapsed time comes from GetTickCount as an unsigned difference, so a wrap of the tick count between the two readings does no harm. The limit can be exceeded by about one polling interval, which does not matter against 5000 ms.

One more drain has to follow the loop, because the child may print its last bytes during the final wait and then exit. By that point the process is gone in both cases: either it ended by itself, or the parent terminated it and waited for that to finish. A single pass is therefore enough to pick up what it left behind. If the pipe is already empty and broken, PeekNamedPipe fails and drainPipe simply returns. This also means that a timed-out child's output is kept, as it is now.

Closing the parent's write end was essential for the old read loop, which relied on a broken pipe to finish. The new code no longer depends on it, since an open but empty pipe just reports zero available bytes. I still close it early, because the parent has no use for it and the pipe should break when the child ends. The comment that warns of ReadFile blocking forever would no longer be true, so it has to change, and so does the one about reading only after the end.

To pin this down, the pipe size becomes a second parameter, pipeBytes, with 1 << 16 as its default, so the existing call keeps requesting the same size. The new test asks for 8 bytes. The report must contain "0xC0000005", which alone is ten characters, so it cannot fit into a pipe of exactly that size. With the present order of waiting and reading, such a pipe would probably leave the child stuck. Windows may round the size up, in which case the test proves less, but it still passes.

The new test repeats the checks for the ending, the exit code, the exception code and the module name, because a report cut off at the pipe's size would lose some of them. It also checks that the output is longer than the requested size, so the premise of the test is stated. I do not check the faulting address. The filter is described as printing it, but I would have to confirm its exact format first.

Finally, the time-out message in the existing test gains the child's output. Today a failure of EXPECT_TRUE(child.ended) says only that the program was still running. With the output attached, a reader can tell a child that printed nothing from one that reported the fault and then failed to exit, and these two point to different defects in the filter. The existing checks keep their conditions.

@@ -41,17 +41,39 @@
     std::string output;
 };
 
+// How long the parent waits for the child between two looks at the pipe.
+const DWORD kPollMilliseconds = 10;
+
+// Appends to output what the pipe holds at the time of the call, without waiting for more. Data
+// that arrives meanwhile is left for the next call, so a child that prints without end can't keep
+// the caller here.
+void drainPipe(HANDLE readEnd, std::string& output) {
+    DWORD available = 0;
+    // This fails once the pipe is broken and empty, and then there is nothing left to read.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
+        return;
+    char buffer[4096];
+    while (available > 0) {
+        const DWORD wanted = available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
+        DWORD read = 0;
+        if (!ReadFile(readEnd, buffer, wanted, &read, nullptr) || read == 0)
+            return;
+        output.append(buffer, read);
+        available -= read;
+    }
+}
+
 // Runs this program again with the crash argument, its standard error into a
-// pipe, and waits at most waitMilliseconds for it to end.
-ChildResult runCrashingChild(DWORD waitMilliseconds) {
+// pipe of pipeBytes, and waits about waitMilliseconds at most for it to end.
+ChildResult runCrashingChild(DWORD waitMilliseconds, DWORD pipeBytes = 1 << 16) {
     ChildResult result{false, 0, std::string()};
     char program[MAX_PATH];
     EXPECT_NE(0u, GetModuleFileNameA(nullptr, program, MAX_PATH));
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle readEnd, writeEnd;
-    // The pipe is read only after the child has ended, so the output should fit its buffer,
-    // requested as 1 << 16 = 65536 bytes.
-    EXPECT_TRUE(CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 1 << 16));
+    // Windows takes the size as a suggestion. The output may be larger, since the pipe is read
+    // while the child runs.
+    EXPECT_TRUE(CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, pipeBytes));
     // Both ends were created inheritable, but the child needs only the write end.
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
@@ -69,22 +91,23 @@
         return result;
     }
     Handle processHandle(process.hProcess), threadHandle(process.hThread);
-    // The parent's write end must go before the read loop. While it is open the pipe never breaks,
-    // and the last ReadFile would block forever.
+    // The child has its own write end. With the parent's closed, the pipe breaks when the child ends.
     writeEnd.reset();
-    result.ended = WaitForSingleObject(processHandle.get(), waitMilliseconds) == WAIT_OBJECT_0;
+    const DWORD start = GetTickCount();
+    do {
+        // A child that fills the pipe blocks in its write and can't end until someone reads.
+        drainPipe(readEnd.get(), result.output);
+        result.ended = WaitForSingleObject(processHandle.get(), kPollMilliseconds) == WAIT_OBJECT_0;
+        // The unsigned difference stays right when the tick count wraps around.
+    } while (!result.ended && GetTickCount() - start < waitMilliseconds);
     if (!result.ended) {
         TerminateProcess(processHandle.get(), 1);
         // TerminateProcess only starts the termination; the exit code is final after this wait.
         WaitForSingleObject(processHandle.get(), INFINITE);
     }
     GetExitCodeProcess(processHandle.get(), &result.exitCode);
-    char buffer[4096];
-    DWORD read = 0;
-    // Once the child is gone and the data is drained, ReadFile fails with a broken pipe, which
-    // ends the loop.
-    while (ReadFile(readEnd.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        result.output.append(buffer, read);
+    // The child is gone, so one more pass picks up what it printed since the last one.
+    drainPipe(readEnd.get(), result.output);
     return result;
 }
 
@@ -92,9 +115,22 @@
 
 TEST(CrashFilterTest, FaultingProgramReportsTheFaultAndExitsWithAFailure) {
     ChildResult child = runCrashingChild(5000);
-    EXPECT_TRUE(child.ended) << "the faulting program was still running after 5 s";
+    EXPECT_TRUE(child.ended) << "the faulting program was still running after 5 s; it printed:\n"
+                             << child.output;
     EXPECT_NE(0u, child.exitCode);
     // 0xC0000005 is the Windows code for an access violation.
     EXPECT_NE(std::string::npos, child.output.find("0xC0000005")) << child.output;
     EXPECT_NE(std::string::npos, child.output.find(".exe")) << child.output;
 }
+
+TEST(CrashFilterTest, ReportLargerThanThePipeArrivesWhole) {
+    // Smaller than the exception code alone, so the report has to be read while it is written.
+    const DWORD pipeBytes = 8;
+    ChildResult child = runCrashingChild(5000, pipeBytes);
+    EXPECT_TRUE(child.ended) << "the faulting program was still running after 5 s; it printed:\n"
+                             << child.output;
+    EXPECT_NE(0u, child.exitCode);
+    EXPECT_GT(child.output.size(), pipeBytes);
+    EXPECT_NE(std::string::npos, child.output.find("0xC0000005")) << child.output;
+    EXPECT_NE(std::string::npos, child.output.find(".exe")) << child.output;
+}
